A list file saved by a text editor as UTF-8 can start with a byte order mark. Today the slot named on the first line of such a list is lost without any error, so a batch or a backup works from an incomplete list. Reading should accept the mark: the first line counts like the others, and a slot number out of range there is refused. Accented paths in a marked list should come back as the Windows-1252 text other lists hold, keeping their bytes where that is impossible. Lists without the mark must read as they do now.

The loss comes from how parseList treats a character that has no special meaning to it. It starts with lineActive and readingNumber true and slot at 0, which is right when the first byte is a digit. The byte order mark is the three bytes EF BB BF, and the first of them lands in the final else branch. There readingNumber is still true, so slot becomes wholeValue of an empty buffer, which is 0, and readingNumber turns false. The digits that follow no longer count as a slot number, and the closing parenthesis stores a path only when slot is between 1 and 16.

Take a marked list whose lines are "1   (c:\progs\a.txt)" and "2   (c:\progs\b.txt)". At present the result has ok true, paths[0] empty and paths[1] holding c:\progs\b.txt, because the second line begins with a plain digit. Nothing tells the caller that slot 1 was named. With the mark skipped first, the same bytes give both paths and ok is still true. The batch and backup code both call parseList, and the editor writes its slots back through formatList, so a slot lost on reading can probably be lost from the file too.

Skipping the mark solves only half of it. The mark also says that the text is UTF-8, whereas the rest of the program takes the paths of a list as Windows-1252 text and converts them with pathToOpen. That function keeps UTF-8 bytes only when they name an existing file and the converted name does not. An é in a marked list is the bytes C3 A9, and today those two bytes are what parseList returns. If the file does not exist, the path becomes a garbled name with two characters where the é should be. Since the mark settles the encoding, I can return the single byte E9 and spare the later code the guess.

The conversion I need already exists. Local paths are UTF-8 in this program, and pathToFileText turns such a path into Windows-1252 text, as formatList does when it writes a list. It returns false for a character the code page cannot hold and for bytes that are not UTF-8. formatList throws UnwritableName in that case, but a reader should not refuse a whole list because of one Cyrillic name. I keep the bytes of that path as they are, so pathToOpen can still find an existing file by them, which is what happens today.

I could make the else branch ignore the three mark bytes while no digit has been read. That would put knowledge of the encoding into the character loop, and it would also change lists in which those bytes appear at the start of a later line. I prefer to leave the scanner as it is, under the name readSlots in the unnamed namespace, and let parseList look at the start of the file before calling it. The mark is then recognised in exactly one position, and the scanner gets only a comment saying why the mark has to be gone by then.

Converting after the scan is safe, because each byte of a multi-byte UTF-8 character is 80 or higher. None of them can be mistaken for a digit, a parenthesis, an apostrophe or a newline, so the scanner finds the same boundaries in either encoding. readSlots takes a std::string_view, which lets me drop the mark without copying the text. The view refers to the caller's string, which outlives the call.

One result changes in a stricter direction. A marked list whose first line says 17 probably passes today with ok true, because the number is never checked once the mark has ended number reading. It will now give ok false, as ListReadResult describes for a slot number outside 1..16. That is the right answer, since the same line without a mark is already an error.

The short inputs need no special handling. An empty text, or one holding just EF BB, does not equal the mark when its first three bytes are compared, so it goes to readSlots whole. A file that is only the mark leaves an empty text and gives sixteen empty paths with ok true.

A test should pin the two-line example with the mark, a marked first line with slot 17, and a marked path with C3 A9 coming back with E9. It should also check that a marked path with a Cyrillic letter keeps its bytes, and that the C3 A9 path without the mark still comes back unconverted. The signature of parseList and the text formatList writes stay the same, so no caller has to change.

@@ -1,4 +1,6 @@
 #include "editor/program_list.h"
+
+#include <string_view>
 
 #include "platform/file_name_text.h"
 
@@ -16,6 +18,18 @@
 }
 
 namespace {
+// The byte order mark some text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A path from a list saved as UTF-8, as the Windows-1252 text other lists hold.
+// A path the code page cannot hold, or one that is not UTF-8 after all, keeps
+// its bytes: pathToOpen still finds an existing file by them.
+std::string utf8ToFileText(const std::string& path) {
+    std::string text;
+    if (!pathToFileText(path, text)) return path;
+    return text;
+}
+
 // The buffer only ever holds digits while a slot number is read, and reading
 // stops as soon as its value passes 16, so this never overflows.
 int wholeValue(const std::string& digits) {
@@ -27,11 +41,12 @@
     }
     return v;
 }
-}  // namespace
 
-ListReadResult parseList(const std::string& bytes) {
+// Reads the slots of a list text without a byte order mark. The paths are the
+// bytes between the parentheses, whatever their encoding.
+ListReadResult readSlots(std::string_view bytes) {
     ListReadResult result;
-    // The start of the file counts as the start of a line.
+    // The start of the text counts as the start of a line.
     bool lineActive = true, readingNumber = true, inParens = false;
     int slot = 0;
     std::string buffer;
@@ -64,6 +79,8 @@
                 result.paths[static_cast<std::size_t>(slot - 1)] = buffer;
             inParens = false;
         } else {
+            // Any other character ends the number, even when no digit has been
+            // read yet: parseList takes a byte order mark off for that reason.
             if (readingNumber) {
                 slot = wholeValue(buffer);
                 readingNumber = false;
@@ -74,4 +91,20 @@
     return result;
 }
 
+}  // namespace
+
+ListReadResult parseList(const std::string& bytes) {
+    std::string_view text = bytes;
+    if (text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return readSlots(text);
+
+    // The first line starts after the mark. The mark also tells the encoding,
+    // so the paths are converted here and callers get the usual file text.
+    text.remove_prefix(kUtf8Mark.size());
+    ListReadResult result = readSlots(text);
+    for (std::string& path : result.paths) {
+        if (!path.empty()) path = utf8ToFileText(path);
+    }
+    return result;
+}
+
 }  // namespace gyrel
